Some enhanced metafiles open with text missing. Play draws the two EXTTEXTOUT records, but it passes over the compact small text record (type 108) and the two records that carry several strings at once (types 96 and 97), so those labels vanish without any message. Please draw the strings of these three record types at their positions, with their rectangle options honoured where a rectangle is present. A small text record that holds glyph indices must not show up as wrong characters, and a damaged string count must not draw garbage. EXTTEXTOUT records must play as they do now.

Play has one text branch, shared by EXTTEXTOUTA and EXTTEXTOUTW. It reads the position at 36 and 40, the length at 44, the string's offset at 48, the options at 52 and the rectangle from 56, and passes all of that to ExtText. The format has three more records that draw text, types 96, 97 and 108, and neither the enum nor the switch knows them. The player skips records it does not know, so their strings are lost while the rest of the picture appears, and whoever opens the file gets no hint that something is missing.

The two multi-string records are close to what is already handled. After the bounds, the graphics mode and the two scales they have a count at 36, followed by one 40-byte description per string from 40 on. Each description has the same fields in the same order as the one that EXTTEXTOUT has at 36. The fixed offsets 36 to 68 in the present branch are therefore a base plus 0 to 32, and I can express them that way instead of writing the same reads a second time.

So I turn the reads into a lambda named text, which takes the base offset and whether the string is wide, in the manner of the poly and polyPoly lambdas in the same function. EXTTEXTOUT becomes a call with base 36. Checking the arithmetic: the length is at 36 + 8 = 44, the offset at 36 + 12 = 48, the options at 36 + 16 = 52, and the rectangle runs from 56 to 68. These are the offsets read today, so the existing records keep their result.

For POLYTEXTOUTA and POLYTEXTOUTW the count has to be checked before the loop. A record shorter than 40 bytes is refused first, because size - 40 is unsigned and would wrap, and then the count must not exceed (size - 40) / 40. Take a POLYTEXTOUTA record of 128 bytes with a count of 2: the descriptions are at 40 and 80, and the strings can start at 120 and 124. Since (128 - 40) / 40 is 2, both are drawn, whereas today neither is. With a count of 3 the record draws nothing, which is better than reading string bytes as a description.

There is one more limit in that loop. Several descriptions could name the same long stretch of the record, and the work would then grow with the product of the count and the length. The strings of a sensible record have their own bytes, so their lengths together cannot exceed the record's size. I keep a running remainder and stop at the first string that goes beyond it. In the 128-byte example with two characters per string, the remainder goes from 128 to 126 to 124, so this limit does not affect it.

SMALLTEXTOUT needs its own reads. Its position is at 8 and 12, the length at 16 and the options at 20, and it has no string offset, because the text follows the fixed fields directly. Option 0x100 says that the rectangle is left out, so the text starts at 36 with that option and at 52 without it. Option 0x200 says that each character is stored as a single byte.

Those single bytes are not code page text. They are the low halves of UTF-16 units whose high half is zero, so the byte 0x80 means U+0080. The Ansi helper goes through BytesToUnicode, which uses Windows-1252 by default and would give the euro sign for that byte. I therefore want a small Latin1 helper that widens each byte unchanged and, like the other two, returns an empty string when the text would run past the record. When 0x200 is not set, Utf16 is the right reader.

When the rectangle is missing, options 2 and 4 have nothing to refer to. ExtText fills the rectangle for 2 and cuts the text to it for 4, so passing 4 on with an empty rectangle would probably make the text disappear. I clear both bits in that case. Option 0x10 means that the values are glyph indices, which only have a meaning within one particular font. Drawing them as characters would replace missing text with wrong text, so the string stays empty, while a background rectangle that the record asks for is still filled.

As a concrete case, take a 40-byte small text record at (10, 20) with length 2, options 0x300 and the bytes 48 69 00 00 from offset 36. Today it leaves the picture unchanged. With the new branch, rect is false, the text offset is 36, Latin1 returns "Hi" and ExtText draws it at (10, 20). If the length said 5, only 4 bytes would be left after offset 36, so the string would be empty and nothing would be drawn.

A test should compare the pixels of each new record with those of an equivalent EXTTEXTOUTW record: small text in both character widths, with and without a rectangle, and a multi-string record against two single ones. It should also pin down that a count too large for the record leaves the canvas unchanged, that glyph indices draw no characters, and that a record following any of these is still played.

@@ -28,10 +28,16 @@
   POLYPOLYGON16 = 91, EXTCREATEPEN = 95, EXCLUDECLIPRECT = 29, INTERSECTCLIPRECT = 30, EXTSELECTCLIPRGN = 75,
   CREATEMONOBRUSH = 93, CREATEDIBPATTERNBRUSHPT = 94, BEGINPATH = 59, ENDPATH = 60, CLOSEFIGURE = 61,
   FILLPATH = 62, STROKEANDFILLPATH = 63, STROKEPATH = 64, SELECTCLIPPATH = 67, ABORTPATH = 68,
-  SETWORLDTRANSFORM = 35, MODIFYWORLDTRANSFORM = 36
+  SETWORLDTRANSFORM = 35, MODIFYWORLDTRANSFORM = 36, POLYTEXTOUTA = 96, POLYTEXTOUTW = 97, SMALLTEXTOUT = 108
 };
 
 constexpr std::uint32_t kSignature = 0x464D4520;  // " EMF"
+
+// Option bits of the text records. The last two occur in SMALLTEXTOUT only.
+constexpr std::uint32_t kTextFillRect = 0x2, kTextClipToRect = 0x4;
+constexpr std::uint32_t kTextGlyphIndices = 0x10;  // the font's glyph numbers instead of characters
+constexpr std::uint32_t kTextNoRect = 0x100;       // the record has no rectangle
+constexpr std::uint32_t kTextSmallChars = 0x200;   // one byte for each character
 
 // The bounds are whole reference-device pixels with both edges included, so a width is right -
 // left + 1. The frame is a physical measure with no such extra one. EmfSize and PlayEmf prefer the
@@ -155,6 +161,14 @@
 std::u32string Ansi(const Record& r, std::size_t at, std::size_t n) {
   if (at > r.rec.size() || r.rec.size() - at < n) return {};
   return gdi::BytesToUnicode(std::string_view(reinterpret_cast<const char*>(r.rec.data() + at), n));
+}
+
+// UTF-16 units stored without their high byte, which is zero for all of them. No code page is
+// involved: the byte 80 is U+0080 here, while Ansi makes it the euro sign.
+std::u32string Latin1(const Record& r, std::size_t at, std::size_t n) {
+  if (at > r.rec.size() || r.rec.size() - at < n) return {};
+  const ByteView chars = r.rec.subspan(at, n);
+  return std::u32string(chars.begin(), chars.end());
 }
 
 // Whether the offsets of a bitmap lie inside the record.
@@ -219,6 +233,14 @@
         at += std::size_t(c);
       }
     };
+    // One string's description, which begins at `at`: position, length, offset of the string,
+    // options and rectangle. The string's offset counts from the record's start. Its length counts
+    // characters, so the wide form takes two bytes for each unit.
+    auto text = [&](std::size_t at, bool wide) {
+      const std::uint32_t n = r.U(at + 8), off = r.U(at + 12), options = r.U(at + 16);
+      m.ExtText(r.S(at), r.S(at + 4), wide ? Utf16(r, off, n) : Ansi(r, off, n), options, r.S(at + 20), r.S(at + 24),
+                r.S(at + 28), r.S(at + 32));
+    };
     switch (type) {
       case EOF_: return;
       case POLYBEZIER: poly(false, [&](auto p) { m.PolyBezier(p); }); break;
@@ -323,14 +345,36 @@
         m.ArcFigure(type == ARC ? MetaPlayer::ArcKind::Arc : type == CHORD ? MetaPlayer::ArcKind::Chord : MetaPlayer::ArcKind::Pie,
                     r.S(8), r.S(12), r.S(16), r.S(20), r.S(24), r.S(28), r.S(32), r.S(36));
         break;
-      // The string's offset counts from the record's start. Its length counts characters, so the
-      // wide form takes two bytes for each unit.
-      case EXTTEXTOUTA: case EXTTEXTOUTW: {
-        // bounds, graphics mode, two scales, then the text record.
-        const int x = r.S(36), y = r.S(40);
-        const std::uint32_t n = r.U(44), off = r.U(48), options = r.U(52);
-        m.ExtText(x, y, type == EXTTEXTOUTW ? Utf16(r, off, n) : Ansi(r, off, n), options, r.S(56), r.S(60), r.S(64),
-                  r.S(68));
+      // bounds, graphics mode, two scales, then the text record.
+      case EXTTEXTOUTA: case EXTTEXTOUTW: text(36, type == EXTTEXTOUTW); break;
+      // The same start, then the number of strings at 36 and 40 bytes of description for each.
+      case POLYTEXTOUTA: case POLYTEXTOUTW: {
+        const std::uint32_t strings = r.U(36);
+        if (size < 40 || strings > (size - 40) / 40) break;
+        // The strings have their own bytes, so their lengths can't add up to more than the record.
+        std::uint32_t room = size;
+        for (std::uint32_t i = 0; i < strings; ++i) {
+          const std::size_t at = 40 + 40 * std::size_t(i);
+          const std::uint32_t n = r.U(at + 8);
+          if (n > room) break;
+          room -= n;
+          text(at, type == POLYTEXTOUTW);
+        }
+        break;
+      }
+      // The text follows the fixed fields directly, after the rectangle if there is one.
+      case SMALLTEXTOUT: {
+        const std::uint32_t n = r.U(16);
+        std::uint32_t options = r.U(20);
+        const bool rect = !(options & kTextNoRect);
+        const std::size_t at = rect ? 52 : 36;
+        gdi::Rect box;
+        if (rect) box = gdi::Rect{r.S(36), r.S(40), r.S(44), r.S(48)};
+        else options &= ~(kTextFillRect | kTextClipToRect);
+        // Glyph numbers would come out as wrong characters, so only the rectangle is drawn then.
+        std::u32string s;
+        if (!(options & kTextGlyphIndices)) s = options & kTextSmallChars ? Latin1(r, at, n) : Utf16(r, at, n);
+        m.ExtText(r.S(8), r.S(12), s, options, box.left, box.top, box.right, box.bottom);
         break;
       }
       case BITBLT: case STRETCHBLT: {
